The notes in the demo signal are cut off while they still sound. Each arpeggio note stops dead at the next eighth, each bass note at the next quarter, and the held chord jumps to the next one at the bar line. These jumps can click, and a listener could blame the plug-in being demonstrated. Arpeggio notes should ring on under the following note, on their own side of the stereo image. Bass notes should fade out before the next one, and chords should blend across bar lines. Sample values will change; length, format, tempo and tuning should not.

The demo is what people hear when they try a plug-in without their own material, so an artefact in it is easily taken for one in the plug-in. At present `pluck` gives a note a 5 ms attack and an exponential decay, but no end. The loop evaluates it only for the current step, so a note ends because the loop moves on to the next one, whatever its amplitude is at that moment.

The envelope values show that this matters. The arpeggio decays with a time constant of 0.18 s and is replaced after 0.25 s, when its envelope is still exp(-0.25 / 0.18), about 0.249. The bass has a constant of 0.35 s and is replaced after 0.5 s, at about 0.240. So both voices lose roughly a quarter of their initial envelope between two samples, while the new note starts from zero because of its attack.

Whether that is a jump in the waveform depends on the phase. The first arpeggio note is MIDI 57, which is 220 Hz, and it completes 55 whole cycles in 0.25 s, so it happens to end at a zero crossing. The second note is MIDI 60, about 261.63 Hz, and it does not. Just before t = 0.5 its `pluck` value is about 0.058, and at t = 0.5 `arp` is exactly 0. With the new lines the same note is still evaluated at t = 0.5, with its release factor at 1, so it continues from about 0.058 while the third note starts beneath it.

The pad has the same fault at bar lines. Its sines run on absolute time, but the frequencies change at once with `bar`. Approaching t = 2.0, the first chord sums to about 0.005, and at t = 2.0 the second chord gives about 0.085. With a crossfade the weight of the new chord is 0 at t = 2.0, so the pad stays at about 0.005 there. It reaches an equal mix at 2.025 and the new chord alone from 2.05.

For the plucked voices I give `pluck` a `length` and a linear release over the last 50 ms, so a note always arrives at zero by itself. Letting several older notes ring without a release would only make the jump smaller: after two eighths the arpeggio envelope is still about 0.062. A release without any overlap would remove the jump too, but it would put a small gap before every eighth, which sounds choppier than a plucked string should. Overlapping two notes and releasing the older one avoids both problems.

I treat the bass differently. It repeats one pitch within a bar, so overlapping notes would stack the same low frequency on itself and raise the level going into `tanh`. A single string that is damped before it is struck again is also the more natural picture. The bass note therefore keeps its quarter-note length and uses the new release to fade out within it. Only its last 50 ms differ from the present bass voice.

Overlapping arpeggio notes affect the panning as well. Today `pan` is taken from the current step and applied to the one sounding note. If I summed two notes and then panned the sum, the older note would jump to the other side at each eighth, which is a new discontinuity in each channel. So the gains have to be applied per note, and the loop accumulates `arpLeft` and `arpRight` instead of a single `arp`. The pitch calculation moves into a small lambda beside the chord table, because it is now needed for the previous step too, and that step may belong to the previous bar.

The start of the signal needs care in two places. At step 0 there is no previous note, so the loop's lower bound is clamped to 0. In bar 0 there is no previous chord, so the fade weight is simply 1 and the pad begins as it does now. To tell bar 0 from a later return to the first chord, `bar` has to count from the start of the signal, and the modulo by 4 moves to where the tables are indexed. Away from the first 50 ms of a bar the pad gets the same value as before.

The output range is still safe. Both channels still go through `tanh` and are then multiplied by `level`, so the extra ringing cannot exceed the passage gain, and a level of zero still gives zero. The cost is one more `pluck` per sample and, briefly after a bar line, a second chord. The render commands and the web demo each generate the signal through one `demoSignal()` call, so that is acceptable. The sample values do change, so any stored rendering of the demo would need to be made again; I still have to check whether one exists.

A test should pin the continuity at a bar line. The frames on either side of t = 2.0 are a good place, because the hi-hat plays only on odd steps and its previous burst has practically died away by then, so its noise does not hide a jump. The difference there should be small compared with the pad's present step of about 0.08. The test should also confirm that the vector keeps its size and that the silent passage is still exactly zero.

@@ -9,14 +9,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Seconds over which a plucked note fades out at its end.
+constexpr double kRelease = 0.05;
+
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // A plucked-string-like tone: a few harmonics with a fast attack and an
-// exponential decay.
-double pluck(double t, double hz, double decay) {
-    if (t < 0.0) return 0.0;
+// exponential decay. The note lasts `length` seconds and is released over the
+// last kRelease of them, so that it ends at zero instead of being cut off.
+double pluck(double t, double hz, double decay, double length) {
+    if (t < 0.0 || t >= length) return 0.0;
     const double attack = std::min(1.0, t / 0.005);
-    const double envelope = attack * std::exp(-t / decay);
+    const double release = std::min(1.0, (length - t) / kRelease);
+    const double envelope = attack * release * std::exp(-t / decay);
     double sum = 0.0;
     for (int h = 1; h <= 4; ++h) sum += std::sin(2.0 * kPi * hz * h * t) / (h * h);
     return envelope * sum * 0.6;
@@ -33,6 +38,8 @@
 std::vector<double> demoSignal() {
     constexpr double kSeconds = 10.0;
     constexpr double kBeat = 0.25;  // 240 beats per minute in eighths: 120 bpm
+    constexpr int kArpRing = 2;        // eighths an arpeggio note sounds for
+    constexpr double kPadFade = 0.05;  // seconds to blend from one chord to the next
     const auto frames = static_cast<std::size_t>(kSeconds * kDemoSampleRate);
     std::vector<double> out(frames * kDemoChannels, 0.0);
 
@@ -42,6 +49,18 @@
     // A four-chord progression, one chord per bar of eight eighths.
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     const int bass[4] = {45, 41, 36, 43};
+
+    // The pitch of the arpeggio note struck at an eighth: the chord's notes in
+    // turn, an octave up in the last quarter of the bar.
+    const auto arpHz = [&chords](int eighth) {
+        return midiToHz(chords[(eighth / 8) % 4][eighth % 3] + ((eighth % 8) >= 6 ? 12 : 0));
+    };
+    // The chord of a bar, held softly.
+    const auto heldChord = [&chords](int barIndex, double time) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += std::sin(2.0 * kPi * midiToHz(chords[barIndex % 4][k]) * time + k) * 0.06;
+        return sum;
+    };
 
     // Noise from a fixed seed, so the demo is the same on every machine and run.
     Lcg32 noise(0x2545f491u);
@@ -65,25 +84,32 @@
 
         const auto step = static_cast<int>(t / kBeat);
         const double stepTime = t - step * kBeat;
-        const int bar = (step / 8) % 4;
+        const int bar = step / 8;  // counted from the start of the signal
 
-        // Arpeggio: one chord note per eighth, alternating left and right.
-        const int note = chords[bar][step % 3] + ((step % 8) >= 6 ? 12 : 0);
-        const double arp = pluck(stepTime, midiToHz(note), 0.18);
-        // Bass on every quarter.
+        // Arpeggio: one chord note per eighth, alternating left and right. Each
+        // note rings on under the next one and stays on its own side.
+        double arpLeft = 0.0;
+        double arpRight = 0.0;
+        for (int s = std::max(0, step - kArpRing + 1); s <= step; ++s) {
+            const double arp = pluck(t - s * kBeat, arpHz(s), 0.18, kArpRing * kBeat);
+            const double pan = (s % 2 == 0) ? 0.35 : -0.35;
+            arpLeft += arp * (1.0 - pan);
+            arpRight += arp * (1.0 + pan);
+        }
+        // Bass on every quarter, each note faded out before the next.
         const int bassStep = step / 2;
         const double bassTime = t - bassStep * 2 * kBeat;
-        const double low = pluck(bassTime, midiToHz(bass[bar]), 0.35) * 0.9;
-        // Pad: the chord held softly.
-        double pad = 0.0;
-        for (int k = 0; k < 3; ++k) pad += std::sin(2.0 * kPi * midiToHz(chords[bar][k]) * t + k) * 0.06;
+        const double low = pluck(bassTime, midiToHz(bass[bar % 4]), 0.35, 2 * kBeat) * 0.9;
+        // Pad: the bar's chord, blended in from the previous bar's.
+        const double blend = (bar == 0) ? 1.0 : std::min(1.0, (t - bar * 8 * kBeat) / kPadFade);
+        double pad = heldChord(bar, t) * blend;
+        if (blend < 1.0) pad += heldChord(bar - 1, t) * (1.0 - blend);
         // Hi-hat: high-passed noise bursts on the off-beats.
         hatState = 0.6 * hatState + 0.4 * hiss;
         const double hat = (step % 2 == 1) ? (hiss - hatState) * std::exp(-stepTime / 0.03) * 0.25 : 0.0;
 
-        const double pan = (step % 2 == 0) ? 0.35 : -0.35;
-        const double left = low + pad + arp * (1.0 - pan) + hat * 0.8;
-        const double right = low + pad + arp * (1.0 + pan) + hat * 1.2;
+        const double left = low + pad + arpLeft + hat * 0.8;
+        const double right = low + pad + arpRight + hat * 1.2;
         out[i * 2] = std::tanh(left) * level;
         out[i * 2 + 1] = std::tanh(right) * level;
     }
